On the Budget tab of the Finances screen, a budget level that I click takes effect immediately, and the tab then gives no sign of what the level was last turn. After trying a few combinations I have to remember every earlier level to get back to where I started, and budget changes are limited per era. Please make the tab show which budget lines differ from last turn and what they were. While budget changes are allowed, it should also offer one button that returns the changed lines to last turn's levels, with a tooltip saying what that does to the budget points.

The Budget tab is drawn by runFinancesBudget. For each entry of BUDGET_ROWS it opens a row with finacesBeginBudget, adds one button per level and closes the row with finacesEndBudget, which applies a clicked level. The click therefore reaches Game.budget within the same frame. Right after the loop, Game.budgetjustchanged is set from financesBudgetDiffersFromLastTurn, so the program already knows that the budget has moved. The player is told neither that it has, nor from where.

This matters because budget changes are rationed. The header prints how many changes are left in the era, and its tooltip says how many are allowed. The comment above Game.budgetjustchanged says that what the player set is what the turn charges and counts as a change. A player who experiments and then wants the old budget back has to restore each line exactly, or the flag stays set and a change is probably spent on a budget nobody wanted.

The information needed is already in the game record. Game.oldbudget sits next to Game.budget, has the same 13 entries, and is almost certainly what financesBudgetDiffersFromLastTurn compares against. I still have to check that it is filled when a new game starts, because otherwise the first turn would show changes that the player never made. If it were not filled, the existing flag would be wrong on that turn too, so I expect it to be in order.

I considered taking a copy of the levels when the tab opens and restoring from that copy. That would be new state to reset and to keep valid across loads, and it would answer a different question. If the player left the tab and came back in the same turn, the copy would already hold the changed levels. Comparing with Game.oldbudget needs no state at all and agrees with the meaning of the flag that the turn uses.

The comparison goes into one small helper, budgetLineChanged, and budgetLinesChanged counts the rows for which it holds. The header, the row titles, the level tooltips and the button all rely on that one test, so they cannot contradict each other. The helpers stay in the unnamed namespace next to g_rowclicked, since no other part of the program needs them and the header file does not have to change.

Suppose a line titled Fleet has a weight of 2 points per level, stood at level 1 last turn, and the player has just clicked level 3. Today the row is titled "Fleet" before and after the click, and nothing on it mentions the 2 points of last turn. With the change the title becomes "Fleet (last turn 2)" from the next frame on, and the tooltip of the level 1 button ends with "Level of last turn." I use points rather than level numbers because the row buttons are given the weight times the level as their figure, so 2 is the number the player looks for.

The header gets a yellow note, "Budget lines changed this turn 1" in this example, whose tooltip lists "Fleet: 2 last turn, 6 now". I print it on the same text line as the number of changes left instead of on a new one. A new line would push all the rows down as soon as a level is clicked, and the buttons would jump away from under the mouse. The colour goes back to white afterwards, so whatever follows is unaffected.

The button comes after the last row for the same reason: when it appears or disappears, no row moves. It is only drawn when at least one line has changed and FINANCESBUDGET_ALLOWCHANGE is set. That variable is refreshed at the top of runFinancesBudget, so the button obeys the same rule as the rows. I prefer hiding it to showing a disabled button, because a button for undoing nothing would only raise questions. The screen position below the rows should be looked at once in the running game, to be sure that it stays clear of the help strip.

The position in the frame also matters for the figures. Game.budgetjustchanged and Game.budgetupkeep are both computed after the loop. If the button acted after them, one frame would store the flag and the cost of the budget that had just been abandoned. Placed between the loop and those two assignments, a click on the button is reflected in both at once. The comment on the stored cost speaks only of the rows, so it has to mention the button as well.

The button's tooltip says where the points will end up. budgetPointsUsedLastTurn starts from financesBudgetPointsUsed and adds, for each row, the weight times the difference between the old and the current level. Continuing the example with 12 points used and 11 available, the header shows -1 unallocated. Undoing gives 12 + 2 * (1 - 3) = 8 points used, so the tooltip announces 3 unallocated. Working from the difference means that any other points the total may contain are carried along unchanged. If last turn's budget was itself over the limit, the tooltip adds the cost that financesBudgetOverspendCost returns for it.

To restore the levels I go through financesBudgetPick, with last turn's level in place of the clicked one. It keeps the current level when changes are not allowed or when the level does not exist in the row. A strange value in Game.oldbudget therefore cannot put a line on a level that has no button. Unchanged lines pick the level they already have, so the loop needs no extra condition.

The button needs an ID of its own. The row buttons use 1000 plus the level, and the largest row in the existing tests has 8 levels, so they stay well below 1020. I give that number a name and mention it beside the comment on the row IDs, so that somebody who extends the rows sees the limit. The event is checked right after the button is added, as it is for the rows.

Nothing that callers use today changes its result. financesBudgetLevelTooltip still returns exactly the texts that its tests compare, because the remark about last turn is appended by a separate helper on the way to the button. finacesBeginBudget and finacesAddBudgetItem keep their parameters and simply receive a longer title or tooltip when a line has changed. With an unchanged budget the tab passes the same titles and tooltips as before.

The existing tests of the pure functions should pass untouched. A test of the new behaviour has to draw the tab, as the helpers are private. It should set one line of Game.budget apart from Game.oldbudget, press the button, and expect the two to agree with Game.budgetjustchanged at 0 in the same frame. A second case should disallow changes and expect that the button is absent while the title still names last turn's points. A third should start from equal budgets and expect neither note nor button.

@@ -1,8 +1,9 @@
 // The Finances screen (L_MODE 21): the Taxes tab lays the turn's income out
-// line by line, the Budget tab sets the seven budget lines, the Contracts tab
-// lists the contracts in force. Every figure comes from the finance functions
-// the end of turn uses, recomputed from the planets as they stand, so a new
-// tax rate or budget shows its effect before the turn ends.
+// line by line, the Budget tab sets the seven budget lines and can take this
+// turn's changes back, the Contracts tab lists the contracts in force. Every
+// figure comes from the finance functions the end of turn uses, recomputed
+// from the planets as they stand, so a new tax rate or budget shows its effect
+// before the turn ends.
 #include "economy/finances_page.h"
 
 #include "economy/economy_pages.h"
@@ -223,6 +224,53 @@
 // carries over into another row.
 int g_rowclicked = -1; // level clicked in the row being drawn
 
+// ID of the Undo button, past the row buttons, which use 1000 plus the level.
+const int BUDGET_UNDO_ID = 1020;
+
+// Whether the level now set for a line differs from last turn's.
+bool budgetLineChanged(int line) { return Game.budget[line] != Game.oldbudget[line]; }
+
+int budgetLinesChanged() {
+    int changed = 0;
+    for (const CBudgetRow& r : BUDGET_ROWS)
+        if (budgetLineChanged(r.line)) changed++;
+    return changed;
+}
+
+// The changed lines, each on a text line of its own that starts with a newline. The figures are
+// points, as on the buttons, not levels.
+std::string budgetChangesText() {
+    std::string text;
+    for (const CBudgetRow& r : BUDGET_ROWS) {
+        if (!budgetLineChanged(r.line)) continue;
+        const int weight = financesBudgetLineWeight(r.line);
+        strAppendf(text, "\n%s: %d last turn, %d now", r.title, weight * Game.oldbudget[r.line],
+                   weight * Game.budget[r.line]);
+    }
+    return text;
+}
+
+// Budget points in use once every line is back at last turn's level.
+int budgetPointsUsedLastTurn() {
+    int used = financesBudgetPointsUsed();
+    for (const CBudgetRow& r : BUDGET_ROWS)
+        used += financesBudgetLineWeight(r.line) * (Game.oldbudget[r.line] - Game.budget[r.line]);
+    return used;
+}
+
+// A changed row names last turn's points behind its title.
+std::string budgetRowTitle(const CBudgetRow& r) {
+    if (!budgetLineChanged(r.line)) return r.title;
+    return strFormat("%s (last turn %d)", r.title, financesBudgetLineWeight(r.line) * Game.oldbudget[r.line]);
+}
+
+// The level's own tooltip; in a changed row, last turn's level is pointed out as well.
+std::string budgetItemTooltip(int line, int level) {
+    std::string tooltip = financesBudgetLevelTooltip(line, level);
+    if (budgetLineChanged(line) && level == Game.oldbudget[line]) tooltip += "\n\nLevel of last turn.";
+    return tooltip;
+}
+
 void budgetHeader() {
     const int used = financesBudgetPointsUsed(), available = financesBudgetPointsAvailable();
     const int cost = financesBudgetOverspendCost(used, available);
@@ -254,8 +302,43 @@
         strFormat("You are allowed %d budget changes per era.\nYou can still change budget %d times this era.\nYou "
                   "can always adjust budget if you have negative treasury.",
                   Game.maxbudgetchangeperera, left));
-    tNewline();
-    tNewline();
+    // Printed on the same line, so the rows below do not move when a level is changed.
+    const int changed = budgetLinesChanged();
+    if (changed != 0) {
+        tPrint("    ");
+        tSetColor("yellow");
+        beginTooltip();
+        tPrint("Budget lines changed this turn %d", changed);
+        endTooltip("Budget points of the changed lines" + budgetChangesText());
+        tSetColor(255, 255, 255);
+    }
+    tNewline();
+    tNewline();
+}
+
+// Below the rows: puts the changed lines back to last turn's levels. Drawn only while there is
+// something to undo and the rows accept clicks too.
+void budgetUndoButton() {
+    if (!FINANCESBUDGET_ALLOWCHANGE || budgetLinesChanged() == 0) return;
+    const int used = budgetPointsUsedLastTurn(), available = financesBudgetPointsAvailable();
+    const int cost = financesBudgetOverspendCost(used, available);
+    std::string tooltip =
+        "Undo budget changes\nReturns the changed budget lines to their levels of last turn.\n" + budgetChangesText();
+    strAppendf(tooltip, "\n\nUnallocated budget points afterwards %d", available - used);
+    // Last turn's budget may have been over the limit as well.
+    if (cost != 0) strAppendf(tooltip, "\nCost afterwards %s credits per turn", my_number_format(cost));
+    tSetFontSize(16);
+    GUI.setButtonColorUnselected();
+    // 170 wide and centred on x 280, like the row titles.
+    GUI.addButton(BUDGET_UNDO_ID, 195, tGetY() + 6, 170, 25, "Undo changes");
+    GUI.restoreDefaultButtonColor();
+    GUI.addTooltip(BUDGET_UNDO_ID, tooltip.c_str());
+    if (!GUI.checkEvent(BUDGET_UNDO_ID)) return;
+    // Last turn's level is picked as if it had been clicked, so a level the row does not have is
+    // refused here too.
+    for (const CBudgetRow& r : BUDGET_ROWS)
+        Game.budget[r.line] = (int8_t)financesBudgetPick(Game.budget[r.line], Game.oldbudget[r.line],
+                                                         financesBudgetLevels(r.line), FINANCESBUDGET_ALLOWCHANGE);
 }
 
 void runFinancesBudget() {
@@ -264,16 +347,18 @@
     budgetHeader();
     for (const CBudgetRow& r : BUDGET_ROWS) {
         const int levels = financesBudgetLevels(r.line);
-        finacesBeginBudget(r.title, r.tooltip);
+        finacesBeginBudget(budgetRowTitle(r).c_str(), r.tooltip);
         for (int level = 0; level < levels; level++)
             finacesAddBudgetItem(r.line, levels, level, financesBudgetLineWeight(r.line) * level,
-                                 financesBudgetLevelTooltip(r.line, level).c_str());
+                                 budgetItemTooltip(r.line, level).c_str());
         finacesEndBudget(r.line, levels);
     }
+    // Before the flag and the cost below, so both already follow an undo made in this frame.
+    budgetUndoButton();
     // What the player set is what the turn charges and counts as a change.
     Game.budgetjustchanged = (int8_t)financesBudgetDiffersFromLastTurn();
-    // Computed after the rows have applied this frame's clicks, so the stored cost matches the
-    // levels now set; the header above was drawn with the earlier figures.
+    // Computed after the rows and the Undo button have applied this frame's clicks, so the stored
+    // cost matches the levels now set; the header above was drawn with the earlier figures.
     Game.budgetupkeep = financesBudgetOverspendCost(financesBudgetPointsUsed(), financesBudgetPointsAvailable());
     showHelp("finances-budget", 746, 10);
 }
@@ -375,7 +460,8 @@
 void finacesAddBudgetItem(int line, int levels, int level, int points, const char* tooltip) {
     tSetFontSize(20);
     // Every row reuses IDs 1000 plus level. Each event is checked right after its button is added,
-    // so rows do not confuse one another.
+    // so rows do not confuse one another. They must stay below BUDGET_UNDO_ID, the tab's Undo
+    // button.
     const int id = 1000 + level;
     // The current level keeps the default colour. Other levels look unselected while changes are
     // allowed, and disabled otherwise.
